When IniFile refuses a write or a save, errorString() often does not say enough to act on. A rejected section or key name is reported without the rule it breaks. A save refused because the file could not be read loses the system's reason. A refused write can show only the bare system reason, or the text of an earlier, unrelated failure. A save that fails without a system reason leaves no error at all. Make these messages state the actual cause, and say that an unread file was not overwritten. What is accepted or refused must stay the same.

The error reporting here has one channel, error_, and several paths write to it without agreeing on what it should contain. The decisions themselves are sound: bad names are rejected, and a file that could not be read is not replaced. What is weak is the text left behind, because that text is the only explanation a user or developer gets when a write returns false.

The name check in writeString joins all its rules into one condition and answers with one message that repeats the section and the key. With section COMMON and an empty key, the result is "Invalid ini section or key name: [COMMON] " with nothing after the bracket, so the reader has to guess that the key is the problem. Naming the broken rule turns this into "Invalid ini section or key name: [COMMON]  (the key name is empty)". A key of "a=b" gets "(the key name contains '=')" in the same way.

I want those rules in a small function of their own that takes the trimmed names and returns the first problem, or an empty string when there is none. It tests the same conditions in the same order as the present expression, so the set of accepted names does not move. I keep the existing English wording as the start of the message and put the rule in parentheses after it. A bad name is most likely a programming mistake rather than something a user typed, and keeping the start intact also helps anyone who searches for that text.

The refusal for an unread file has the opposite fault. When readable_ is false, save() replaces error_ with a fixed sentence saying that the file could not be read and was not overwritten. If the failed load had left "Permission denied" in error_, that reason disappears exactly when the user tries to save and needs it. The main window calls save() and tests its result, so this path matters in practice.

The write path keeps the reason but is inconsistent. With autoSave_ on, a failed reload() leaves its own text in error_, and writeString adds the fixed sentence only when error_ is empty. The user therefore sees a bare system reason and is not told that the file was left alone. With autoSave_ off, prepareWrite only returns readable_, so whatever error_ already holds stays there. If the previous call was rejected for the key "a=b", a following write with a valid key fails because of the unread file but still reports the invalid name.

Simply appending error_ to the fixed sentence inside save() would be shorter, but I reject it. By then error_ may describe a refused name, and a second save() would wrap the first refusal inside another one. Remembering the load failure separately would need a new data member, and therefore a change to the class declaration, which is more than a better message deserves. Instead, save() can clear error_ and call readLines again into a list it throws away, purely to obtain the current reason. This costs one extra read, and only on a path that is already failing.

That second read must not become a way around the protection. Even if the file has become readable in the meantime, the lines in memory still do not come from it, so save() must go on refusing until a reload succeeds. In that case there is no current reason to quote, and the message is the fixed sentence alone, as it is today. If the read fails again with "Permission denied", the same sentence ends with "(Permission denied)", and repeated calls give the same text for as long as the cause is the same.

prepareWrite can then own the refusal for writes. With autoSave_ on, it wraps the text that reload() has just set, which is fresh, so no second read is needed. With autoSave_ off and readable_ false, it can hand over to save(), which is certain to refuse in that state and produces the wording in one place. writeString is left with returning false, and its own copy of the sentence goes away.

The last gap is in the catch block of save(). It copies e.reason() into error_, but FileError documents that the reason may be empty. With an empty reason, save() returns false while hasError() is also false, and the two answers contradict each other. Falling back to e.message(), which describes the operation and the file, closes that. When there is a reason, I keep using it alone, so the ordinary disk errors read as they do now.

Tests should pin down the rule quoted for an empty key and for a key with "=". They should also check that an unreadable file gives the same refusal with its reason from save() called twice, and that a valid write after a rejected name reports the unread file with autoSave_ off. A permission-based test has to be skipped when it runs as root, since root can read the file anyway. It is also worth checking that the file's bytes are unchanged after each refusal, because that is the promise the message makes.

@@ -160,6 +160,36 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The rule that the trimmed names break, or empty when they can be stored. Such names would read
+// back differently: ']' ends a header, '=' splits a key, and a leading '[' or ';' makes a header or
+// a comment.
+QString nameProblem(const QString& section, const QString& key)
+{
+    const auto hasBreak = [](const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); };
+    if (section.isEmpty())
+        return QStringLiteral("the section name is empty");
+    if (section.contains(u']'))
+        return QStringLiteral("the section name contains ']'");
+    if (hasBreak(section))
+        return QStringLiteral("the section name contains a line break");
+    if (key.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (key.contains(u'='))
+        return QStringLiteral("the key name contains '='");
+    if (key.startsWith(u'[') || key.startsWith(u';'))
+        return QStringLiteral("the key name starts with '[' or ';'");
+    if (hasBreak(key))
+        return QStringLiteral("the key name contains a line break");
+    return QString();
+}
+
+// The refusal to replace a file that was not read, followed by the reason when there is one.
+QString notOverwritten(const QString& reason)
+{
+    const QString refusal = QStringLiteral("файл не удалось прочитать, и он не перезаписан, чтобы не потерять его содержимое");
+    return reason.isEmpty() ? refusal : QStringLiteral("%1 (%2)").arg(refusal, reason);
 }
 
 } // namespace
@@ -338,32 +368,28 @@
 bool IniFile::prepareWrite()
 {
     // Writing through picks up what other writers stored since we last read.
-    if (autoSave_)
-        return reload();
+    if (autoSave_) {
+        if (reload())
+            return true;
+        error_ = notOverwritten(error_);
+        return false;
+    }
     // With autoSave_ off, writes only change lines_ in memory, and they are refused after a failed
-    // load.
-    return readable_;
+    // load. save() always refuses in that state, and it puts the reason in error_.
+    return readable_ || save();
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     const QString sectionText = section.trimmed();
     const QString keyText = key.trimmed();
-    const auto hasBreak = [](const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); };
-    // These names would read back differently: ']' ends a header, '=' splits a key, and a leading
-    // '[' or ';' makes a header or a comment.
-    if (sectionText.isEmpty() || sectionText.contains(u']') || hasBreak(sectionText)
-        || keyText.isEmpty() || keyText.contains(u'=') || keyText.startsWith(u'[')
-        || keyText.startsWith(u';') || hasBreak(keyText)) {
-        error_ = QStringLiteral("Invalid ini section or key name: [%1] %2").arg(section, key);
-        return false;
-    }
-    if (!prepareWrite()) {
-        // An error set by the reload is kept rather than replaced.
-        if (error_.isEmpty())
-            error_ = QStringLiteral("файл не удалось прочитать, и он не перезаписан, чтобы не потерять его содержимое");
-        return false;
-    }
+    const QString problem = nameProblem(sectionText, keyText);
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("Invalid ini section or key name: [%1] %2 (%3)").arg(section, key, problem);
+        return false;
+    }
+    if (!prepareWrite())
+        return false; // error_ already says why
 
     QString text = value;
     // "\r\n" is replaced first so the pair becomes one space, not two.
@@ -411,7 +437,13 @@
 bool IniFile::save()
 {
     if (!readable_) {
-        error_ = QStringLiteral("файл не удалось прочитать, и он не перезаписан, чтобы не потерять его содержимое");
+        // error_ may tell of something else by now, such as a refused name, so the file is read
+        // again only for the reason. Even if that works, lines_ did not come from the file, and
+        // only a reload may lift the refusal.
+        error_.clear();
+        QStringList unused;
+        readLines(&unused);
+        error_ = notOverwritten(error_);
         return false;
     }
     // ["[a]", "k=1"] gives "[a]\r\nk=1\r\n"; an empty list gives an empty file.
@@ -427,10 +459,10 @@
     // Owner only: set on the temporary file, so the password is never readable
     // by others, not even for a moment.
     try {
-        // A FileError thrown here leaves the method returning false with its reason in error_.
         Files::writeWholeFile(path_, *bytes, ownerOnly_ ? Files::Readers::Owner : Files::Readers::Everyone);
     } catch (const Files::FileError& e) {
-        error_ = e.reason();
+        // The reason may be empty, and an empty error_ would mean that nothing failed.
+        error_ = e.reason().isEmpty() ? e.message() : e.reason();
         return false;
     }
     error_.clear();
